The tests of `tolmu --show` only read mailboxes that hold one message. If the program ignored its message number and always showed message 1, or saved the attachment of a neighbouring message, the successful cases would still pass. We want coverage with a mailbox of several messages. Each valid number must show one message's subject and text and save that message's attachment alone. The headers-only view must agree with the full view, and the numbers together must reach all the messages. A number beyond the chosen account's mailbox must fail with the server's error, even when another configured account has that many messages.

The setup callback gives each user near its end a single message: "ulines" gets one call to `Deliver` and "udivs" gets one. The shared `MessageDovecot` does the same for its generated messages, one login per message. So in a successful run the number passed to `--show` has only one useful value, which is 1, and the number itself is hardly tested.

The check that ends just before `SavedNamesStayInTheFolder` expects the error text to start with "tolmu: -ERR" for a message that does not exist. That proves a number too high is refused. It says nothing about which message a valid number selects, because there is no second valid number in any mailbox. A program that fetched the right headers but a neighbour's body would also go unnoticed.

I want a mailbox with three messages whose visible parts can be told apart. Each message gets its own word, and that word appears in the subject, in the text part and in the attachment's file name. The attachment contents differ too: "abc", "def" and "ghi", sent as base64. A mix-up of two messages then shows in at least one of these places. Three is a better size than two, because it gives a middle message as well as a first and a last one.

Three fixed strings in the style of the other handwritten messages would work, but they would repeat the same MIME structure three times and hide the parts that differ. A small struct with the word, the encoded bytes and the expected content, plus one function that builds the raw message, keeps input and expectation side by side. The setup callback then loops over the same list as the test, so the two cannot drift apart.

The order of the messages needs care. `Deliver` drops a file into the maildir, and its declaration promises nothing about the number the server will assign. The server probably orders new files by name, but I do not want the test to depend on that. So I do not expect "red" to be message 1. The test finds out which subject each number shows, requires everything else in that run to belong to the same message, and finally requires that three different words were seen.

Take number 2 as an example. Suppose the server has "green" there. The full view then has to contain "Subj : subject green" and "text green", neither "text red" nor "text blue", and the line "File : 1". The save folder has to hold `green.bin` with the content "def" and no other regular file. If the program ignored the number, each run would show the same word, so the set would end with one entry instead of three and the last check would fail. With the present mailboxes of one message, the same fault produces exactly the expected output.

For each number I also run the headers-only view and compare its subject with the one from the full view. The two views probably use different POP3 commands, so a wrong number could creep into one and not the other. Neither the "File : " line nor the text may appear there, since that view stops after the header. I check the subject and these absences rather than the whole output. These messages have no Date header, and how that view prints a missing date is not the subject of this test.

A second test ties the number to the account. The settings folder holds "plain" first and "three" second. `--show 3 --account three` must succeed. `--show 3` alone uses the first account, whose mailbox has one message, so it must exit with status 1 and an error text that starts with "tolmu: -ERR". `--show 4 --account three` must fail the same way, which puts the upper limit right behind the last message. A number far above the end would not notice an error of one there.

The save check needs the number of regular files in a folder. `SavedNamesStayInTheFolder` and the test with 9999 saved attachments each count them with their own `directory_iterator` loop, and the new test would need a third copy. I would rather have one helper, `regularFiles`, next to `runTolmu`, and let both existing tests call it. Their expectations stay at 0 and 9999, and the helper adds up `is_regular_file()` just as the loops do, so neither check gets weaker.

Counting matters in addition to asking whether a certain file exists. Existence checks on the three known names would catch a neighbour's attachment, but not a stray file under another name. Each number therefore gets its own fresh save folder, "three-1" to "three-3", and exactly one regular file is expected in it. With a shared folder, a file left by an earlier run could pass for the result of a later one.

The new user must not disturb the existing tests. It has its own login, "uthree", and its own maildir, and no existing test signs in with it. The message texts are short, so the setup hardly grows next to the five million empty lines delivered for "ulines". Both new tests skip when the server is not available, as the test that follows them does. The only new header is `<set>`, for the words seen.

One assumption remains: showing a message must not remove it from the mailbox, otherwise the later numbers would shift. That is what I expect of a command that only displays, and the full run followed by the headers-only run of the same number relies on it. Should it ever stop being true, these tests would fail, and that would be the right outcome. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
         m += "--b\r\nContent-Type: application/x\r\nContent-Disposition: attachment; filename=a" +
              std::to_string(i) + ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n";
     return m + "--b--\r\n";
+}
+
+// Messages that share one mailbox: each has its own word in its subject,
+// text and attachment name, so a mix-up of two of them is noticed.
+struct WordMessage {
+    std::string word, encoded, content;
+};
+const std::vector<WordMessage> ThreeMessages = {
+    {"red", "YWJj", "abc"}, {"green", "ZGVm", "def"}, {"blue", "Z2hp", "ghi"}};
+
+std::string rawMessage(const WordMessage& m)
+{
+    return "From: x@example.org\r\nSubject: subject " + m.word +
+           "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\ntext " + m.word +
+           "\r\n--b\r\nContent-Type: application/x\r\nContent-Disposition: attachment; filename=" + m.word +
+           ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + m.encoded + "\r\n--b--\r\n";
 }
 
 // Millions of empty lines: cheap to send, costly to keep line by line.
@@ -84,6 +102,9 @@
     d.Deliver("ulines", emptyLines(5000000));
     d.AddUser("udivs", "secret");
     d.Deliver("udivs", nestedDivs(20000));
+    d.AddUser("uthree", "secret");
+    for (const WordMessage& m : ThreeMessages)
+        d.Deliver("uthree", rawMessage(m));
 });
 
 } // namespace
@@ -98,6 +119,15 @@
 RunResult runTolmu(const std::string& args)
 {
     return testsupport::RunTolmu("TMPDIR='" + scratch.path + "' LC_ALL=C", args, scratch.path + "/stderr");
+}
+
+// How many regular files lie directly in dir.
+std::size_t regularFiles(const std::string& dir)
+{
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        n += e.is_regular_file();
+    return n;
 }
 
 // A settings folder with the bundled skin and the given accounts.
@@ -182,6 +212,58 @@
     EXPECT_EQ(missing.err.rfind("tolmu: -ERR", 0), 0u) << missing.err;
 }
 
+// Subject, text and attachment all come from the message of the number
+// given. The server decides the order of the three, so none is expected.
+TEST(ShowCommand, TheNumberPicksOneMessage)
+{
+    if (!mail->Server())
+        GTEST_SKIP() << "dovecot is not available";
+    const std::string cfg = configDir({account("t", "uthree", mail->Server()->Port())});
+    std::set<std::string> seen;
+    for (std::size_t n = 1; n <= ThreeMessages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string show = "--show " + std::to_string(n) + " --config-dir '" + cfg + "'";
+        const std::string saveDir = scratch.path + "/three-" + std::to_string(n);
+        fs::create_directories(saveDir);
+        const RunResult full = runTolmu(show + " --save-attachments '" + saveDir + "'");
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_NE(full.out.find("File : 1\n"), std::string::npos) << full.out;
+        EXPECT_EQ(regularFiles(saveDir), 1u);
+        const RunResult head = runTolmu(show + " --headers-only");
+        EXPECT_EQ(head.status, 0) << head.err;
+        EXPECT_EQ(head.out.find("File : "), std::string::npos) << head.out;
+        for (const WordMessage& m : ThreeMessages) {
+            const std::string subject = "Subj : subject " + m.word + "\n";
+            const bool picked = full.out.find(subject) != std::string::npos;
+            EXPECT_EQ(full.out.find("text " + m.word) != std::string::npos, picked) << full.out;
+            EXPECT_EQ(head.out.find(subject) != std::string::npos, picked) << head.out;
+            EXPECT_EQ(head.out.find("text " + m.word), std::string::npos) << head.out;
+            if (picked) {
+                seen.insert(m.word);
+                EXPECT_EQ(testmail::readFile(saveDir + "/" + m.word + ".bin"), m.content);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), ThreeMessages.size());
+}
+
+// The number counts in the mailbox of the account chosen, up to its end.
+TEST(ShowCommand, TheNumberBelongsToTheAccount)
+{
+    if (!mail->Server())
+        GTEST_SKIP() << "dovecot is not available";
+    const int port = mail->Server()->Port();
+    const std::string cfg =
+        configDir({account("plain", UserFor(mail->ByName("plain")), port), account("three", "uthree", port)});
+    const RunResult last = runTolmu("--show 3 --account three --config-dir '" + cfg + "'");
+    EXPECT_EQ(last.status, 0) << last.err;
+    for (const char* args : {"--show 3", "--show 4 --account three"}) {
+        const RunResult r = runTolmu(std::string(args) + " --config-dir '" + cfg + "'");
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.err.rfind("tolmu: -ERR", 0), 0u) << args << ": " << r.err;
+    }
+}
+
 TEST(ShowCommand, SavedNamesStayInTheFolder)
 {
     if (!mail->Server())
@@ -196,10 +278,7 @@
     EXPECT_EQ(testmail::readFile(saveDir + "/win.bin"), "def");
     EXPECT_EQ(testmail::readFile(saveDir + "/attachment"), "ghi");
     EXPECT_FALSE(fs::exists(scratch.path + "/up.bin"));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(scratch.path + "/paths"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(regularFiles(scratch.path + "/paths"), 0u);
 }
 
 TEST(ShowCommand, ControlCharactersFromTheSenderAreShownNotObeyed)
@@ -301,10 +380,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("File : 9999\n"), std::string::npos);
     EXPECT_NE(r.err.find("more than 10000 parts"), std::string::npos) << r.err;
-    std::size_t saved = 0;
-    for (const auto& e : fs::directory_iterator(saveDir))
-        saved += e.is_regular_file();
-    EXPECT_EQ(saved, 9999u);
+    EXPECT_EQ(regularFiles(saveDir), 9999u);
     EXPECT_EQ(testmail::readFile(saveDir + "/a9998.bin"), "abc");
     EXPECT_EQ(pbeFiles(), 0u);
 }
